The program tests ask the X server about windows that belong to another process, and such a window can go away between two requests. Xlib's default error handler then exits the whole test program, so one badly timed request costs every remaining test and hides the log of the run in question. A window that has gone should count as not found, or make the Xlib call return its failure value, and the tests should carry on. Any other X error must be treated as it is today, and nothing should stay installed after a test. Please cover both behaviours with tests.

The fixture's `SetUp` starts a private display, skips when `DISPLAY` is not set, and opens a connection with `XOpenDisplay`. It does nothing about X errors, so Xlib's default handler applies unless something outside the fixture replaces it. That handler prints the error and exits the process. For a test program this is the worst outcome: the current test gets no failure message, and the tests after it do not run.

The windows at risk belong to the program under test. The comment above `find_window` already says that the window of a run that has just ended may still be there. The other half of that situation is that the window may be listed and then disappear before the next request about it. The search probably checks the return values of its Xlib calls already, but such a check is worthless while the handler exits before the call can return. The cause is therefore the missing handler and not the search logic.

I could install a handler only for the duration of `find_window`. However, the tests also use the window they were given after the search has returned, for example to read its size or to destroy it, and a run that crashes at that moment causes the same error. A handler that lives from `SetUp` to `TearDown` covers those requests too. It costs little in strictness, because a request with a reply still returns its failure value, and a test that compares a size would then compare zeros and fail in the normal way.

The handler must accept two error codes. Most requests about a window that does not exist are answered with `BadWindow`, which is 3. `XGetWindowAttributes` also asks for the geometry, and the geometry request takes any drawable, so its error is `BadDrawable`, which is 9. If I accepted only the first code, the second would still reach the default handler and end the process. Any other code goes to the handler that was installed before, so a real mistake such as a zero-sized window, which gives `BadValue`, is as loud as it is now.

The order in `SetUp` and `TearDown` matters. I install the handler as the first statement of `SetUp`, because googletest runs `TearDown` even after the `GTEST_SKIP` two lines later, and the saved handler must be valid by then. In `TearDown` I restore it only after `XCloseDisplay`, since closing the connection flushes the remaining requests and can still deliver an error. An Xlib error handler is a plain function pointer without user data, so the previous handler has to be kept in a static member.

Take a window that is created and destroyed, followed by `XSync`, and then passed to `find_window` as the parent. Today the first request about it is answered with error code 3, the default handler prints it, and the test program exits. With the new handler the same error is passed over, `XQueryTree` returns 0, and the search should give an empty optional. As a second example, creating a window of width 0 gives error code 2, `BadValue`. The default handler exits on it today, and the new handler forwards it to that same handler, so the result does not change.

The race itself cannot be reproduced reliably, but a window that is certainly gone gives the same errors every time. One test therefore uses such a window with `find_window`, `XGetWindowAttributes` and `XFetchName`, and expects an empty result and two zeros. It also destroys the window a second time. That request has no reply, so its error arrives only during the following `XSync`, and the test passes simply by surviving it.

The second test pins down the limit of the tolerance. It puts a recording function in the place of the previous handler, provokes `BadValue`, synchronises, puts the real one back and then checks the recorded code. Restoring before the check means that `TearDown` reinstalls the right handler even when the expectation fails. The comment above `find_window` should also mention that a window may go while it is being examined, because that is the case the handler exists for.

@@ -42,7 +42,18 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
+  // A run's window can go away between two requests about it. The server
+  // answers the second with BadWindow, or with BadDrawable where it asks for
+  // the geometry, and Xlib's own handler would end the whole test program.
+  // The call that asked returns its failure value instead; any other error
+  // goes to the handler that was there before.
+  static int pass_over_lost_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler_(display, error);
+  }
+
   void SetUp() override {
+    previous_handler_ = XSetErrorHandler(pass_over_lost_window);
     display_server_ = testing::PrivateDisplay::start();
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
     display_ = XOpenDisplay(nullptr);
@@ -58,13 +69,16 @@
 
   void TearDown() override {
     if (display_ != nullptr) XCloseDisplay(display_);
+    // Only now: closing the connection may still bring an error in.
+    XSetErrorHandler(previous_handler_);
     display_server_.reset();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
   // A viewable window titled "Tickstone" that `run` made, or of the host's
-  // children. The window of a run that has just ended may still be there.
+  // children. The window of a run that has just ended may still be there, or
+  // go while it is looked at: it is then passed over.
   std::optional<Window> find_window(Window parent, pid_t run) {
     Window root = 0;
     Window up = 0;
@@ -117,10 +131,42 @@
 
   std::unique_ptr<testing::PrivateDisplay> display_server_;
   Display* display_ = nullptr;
+  // Static, as Xlib hands its error handler nothing of the test's.
+  inline static XErrorHandler previous_handler_ = nullptr;
   fs::path dir_;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fixture's own footing: a window that goes away while a test looks at it
+// must not take the test program with it.
+TEST_F(ProgramTest, AWindowThatHasGoneIsPassedOver) {
+  const Window gone = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 20, 20, 40, 30, 0, 0, 0);
+  XDestroyWindow(display_, gone);
+  XSync(display_, False);
+  EXPECT_FALSE(find_window(gone, ::getpid()));
+  XWindowAttributes attributes{};
+  EXPECT_EQ(XGetWindowAttributes(display_, gone, &attributes), 0);
+  char* name = nullptr;
+  EXPECT_EQ(XFetchName(display_, gone, &name), 0);
+  // A request without a reply: its error comes in with the XSync.
+  XDestroyWindow(display_, gone);
+  XSync(display_, False);
+}
+
+TEST_F(ProgramTest, AnyOtherDisplayErrorReachesTheHandlerFromBefore) {
+  static int seen = 0;
+  const XErrorHandler before = previous_handler_;
+  previous_handler_ = [](Display*, XErrorEvent* error) {
+    seen = error->error_code;
+    return 0;
+  };
+  // No window may be 0 pixels wide.
+  XCreateSimpleWindow(display_, DefaultRootWindow(display_), 20, 20, 0, 30, 0, 0, 0);
+  XSync(display_, False);
+  previous_handler_ = before;
+  EXPECT_EQ(seen, BadValue);
+}
 
 TEST_F(ProgramTest, PreviewWithoutAHandleEndsWithExitCodeOne) {
   ProgramRun run(dir_, {"/p"});
